The DES tests check the key-schedule guarantees for the 8-byte single-DES key only. That ignored parity bits and the XOR of two schedules also hold for the two-key and three-key Triple DES builders is never asserted, nor is the documented K1-first layout of those schedules. Encrypting a block in place is untested for all three ciphers, although the headers allow it. Please have the tests cover these guarantees for DES and both Triple DES forms, and confirm that key bits other than parity do affect the schedule. Existing checks must stay.

The headers promise more about these ciphers than the tests hold them to. des.h says that each schedule bit is either always zero or a copy of one key bit, that parity bits are never used, and that input may equal output. des3.h says that a Triple DES schedule is two or three DES schedules one after the other, K1 first, and it also allows input to equal output. I want a check behind each of these statements for every key length.

The XOR test shows the gap clearly. ScheduleOfXoredKeysIsXorOfSchedules draws two 8-byte keys with randomBytes, calls des_makekeys three times and compares kDesScheduleWords words, which is 32. Neither des3_makekeys nor des3_make3keys takes part. A Triple DES builder that mixed something other than key bits into its words would not be noticed by this test, however many seeds it ran.

The parity check has the same limit. It compares two schedules with memcmp, the second built by des_makekeys from the flipped key, and then checks one known ciphertext for that key. It also goes in one direction only: it shows that the parity bits are ignored, but not that the other 56 bits of a DES key are used. A builder that dropped a further key bit would still produce two identical schedules there, so only the known answers and the OpenSSL comparison could expose it.

The third gap is aliasing. In the OpenSSL comparison the encryption loop reads from data and writes to ours, which are separate vectors, while only the decryption loop passes ours as both input and output. An encrypt function that stored its first output word before reading the second input word would pass that comparison and still break a caller that encrypts a buffer over itself. Decryption may well be separate code, so its in-place check does not stand in for encryption.

The pieces for closing these gaps already exist, but in the wrong scope. The local struct Case holds the OpenSSL name, the key length and the three function pointers for each cipher, and the cases array lists exactly the three variants I need. Because both live inside the seed loop of one test, no other test can use them. I move them to namespace scope as DesCase and kDesCases, so that each property can run over the same list.

The shared struct needs one more field, scheduleWords, because the property tests compare whole schedules and must know how long each one is. The lengths come from the headers' own constants: 32 words for DES, 64 for two-key and 96 for three-key Triple DES. I also take the key lengths from kDesKeySize, kDes3TwoKeySize and kDes3ThreeKeySize, which equal the literals 8, 16 and 24 in the local table.

Next to the table I put a small helper, makeSchedule, which allocates a vector of exactly scheduleWords words, runs the builder and returns the result. With vectors, two schedules can be compared with a plain equality. An exactly sized heap buffer also gives a memory checker the chance to catch a builder that writes past its documented length, whereas a two-key builder writing into a Schedule3 array would have 32 spare words to hide in.

I considered turning everything into a parameterised suite over the three ciphers. That would give separate test names, but it would rename existing tests and move their bodies for little gain. A loop over kDesCases, with c.name in every failure message, identifies the failing cipher just as well. It also leaves the OpenSSL loop body almost untouched, since that body already uses a variable named c.

For parity I flip one key bit at a time and expect the schedule to be equal exactly when bit % 8 is 0. Take DES-EDE-ECB: bit 64 is bit 0 of byte 8, the first parity bit of K2, so the schedule must stay the same. Bit 65 is bit 1 of the same byte, so the schedule must differ. The present check builds no two-key schedule and so says nothing about either position. Over the three ciphers this gives 64, 128 and 192 positions, of which 8, 16 and 24 are parity bits.

Expecting every other bit to change the schedule is safe for a correct DES. The key schedule selects each of the 56 effective key bits in several rounds, so flipping one must alter some schedule word. Since the words are copies of key bits, the random base key does not matter either: a flipped bit cannot cancel against another one. One fixed seed is therefore enough for this check, and more seeds would only repeat it.

The XOR test becomes a loop over kDesCases around the existing seed loop, with key and schedule lengths taken from the case. For DES the inputs are the same as before, because randomBytes still receives length 8 and the same seeds, and it is documented as deterministic. Each seed now compares 32, 64 and 96 words instead of only 32. des.h says that the XOR-encrypt-XOR MAC relies on this property to change its key; whether that MAC is also used with Triple DES is something I would still have to check, but the property should hold either way.

Layout needs a test of its own, because neither property above depends on order. If a three-key builder stored K3 before K2 and des3_encrypt3 read the parts in that same wrong order, the ciphertext would still agree with OpenSSL, and parity and XOR would hold too. Only a direct comparison sees it. So I split the key into 8-byte parts, run des_makekeys on each, append the 32-word results and require equality with the builder's output. With a 24-byte key, words 32 to 63 must then be the schedule of bytes 8 to 15.

For in-place encryption I keep the OpenSSL result in a variable named expected. After the decryption loop, ours is asserted equal to data, so it holds the plaintext again. Encrypting ours over itself must then reproduce expected for all 8 blocks. This reuses the schedule and the oracle output already at hand, so it needs no second OpenSSL call, and the message adds "in place" to separate this failure from that of the first comparison.

No existing assertion is weakened by this. The known ciphertext 85e813540f0ab405 stays, the comparison with OpenSSL still covers the same three ciphers with the same 50 seeds, and the decryption loop is unchanged. The single-DES pass through the layout test is nearly trivial, since it compares des_makekeys with itself, but keeping it avoids a special case in the loop. The comment at the head of the file should also say that the schedule properties now extend to both Triple DES forms.

@@ -1,5 +1,5 @@
 // DES and Triple DES against FIPS 81 and the NIST CAVP TDES known-answer files, OpenSSL, and the schedule
-// properties the cipher modes rely on.
+// properties the cipher modes rely on, for single DES and for both Triple DES forms.
 #include "crypto/ciphers/des.h"
 #include "crypto/ciphers/des3.h"
 #include "tests/crypto/cipher_support/CavpFile.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using Schedule3 = uint32_t[kDes3ThreeKeyScheduleWords];
+
+// One cipher of the family with its sizes and functions, so that a test can run the same check on
+// single DES and on both Triple DES forms.
+struct DesCase {
+    const char* name; // the OpenSSL cipher name, also used in failure messages
+    size_t keyLength;
+    size_t scheduleWords;
+    void (*make)(uint32_t*, const uint8_t*);
+    void (*encrypt)(const uint32_t*, const uint8_t*, uint8_t*);
+    void (*decrypt)(const uint32_t*, const uint8_t*, uint8_t*);
+};
+
+const DesCase kDesCases[] = {
+    {"DES-ECB", kDesKeySize, kDesScheduleWords, des_makekeys, des_encrypt, des_decrypt},
+    {"DES-EDE-ECB", kDes3TwoKeySize, kDes3TwoKeyScheduleWords, des3_makekeys, des3_encrypt, des3_decrypt},
+    {"DES-EDE3-ECB", kDes3ThreeKeySize, kDes3ThreeKeyScheduleWords, des3_make3keys, des3_encrypt3, des3_decrypt3},
+};
+
+// Builds the schedule of one case in a buffer of exactly the documented length. The key must have
+// c.keyLength bytes.
+std::vector<uint32_t> makeSchedule(const DesCase& c, const std::vector<uint8_t>& key)
+{
+    std::vector<uint32_t> schedule(c.scheduleWords);
+    c.make(schedule.data(), key.data());
+    return schedule;
+}
 
 // Builds a fresh schedule for each call and encrypts exactly one 8-byte block.
 std::vector<uint8_t> desEncrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& block)
@@ -118,30 +144,23 @@
         Schedule3 schedule;
         std::vector<uint8_t> ours(data.size());
 
-        struct Case {
-            const char* name;
-            size_t keyLength;
-            void (*make)(uint32_t*, const uint8_t*);
-            void (*encrypt)(const uint32_t*, const uint8_t*, uint8_t*);
-            void (*decrypt)(const uint32_t*, const uint8_t*, uint8_t*);
-        };
-        const Case cases[] = {
-            {"DES-ECB", 8, des_makekeys, des_encrypt, des_decrypt},
-            {"DES-EDE-ECB", 16, des3_makekeys, des3_encrypt, des3_decrypt},
-            {"DES-EDE3-ECB", 24, des3_make3keys, des3_encrypt3, des3_decrypt3},
-        };
-        for (const Case& c : cases) {
+        for (const DesCase& c : kDesCases) {
             // Copies the prefix the case needs, for example 16 bytes for DES-EDE-ECB.
             const std::vector<uint8_t> k(key.begin(), key.begin() + long(c.keyLength));
             c.make(schedule, k.data());
             // ECB block by block over the 8 blocks of 64 bytes.
             for (size_t off = 0; off < data.size(); off += 8)
                 c.encrypt(schedule, data.data() + off, ours.data() + off);
-            ASSERT_EQ(toHex(ours), toHex(opensslCipher(c.name, true, k, {}, data))) << c.name;
+            const auto expected = opensslCipher(c.name, true, k, {}, data);
+            ASSERT_EQ(toHex(ours), toHex(expected)) << c.name;
             // Decrypts in place.
             for (size_t off = 0; off < data.size(); off += 8)
                 c.decrypt(schedule, ours.data() + off, ours.data() + off); // in place
             ASSERT_EQ(toHex(ours), toHex(data)) << c.name;
+            // Encrypts in place as well, starting from the plaintext that the decryption left in ours.
+            for (size_t off = 0; off < data.size(); off += 8)
+                c.encrypt(schedule, ours.data() + off, ours.data() + off);
+            ASSERT_EQ(toHex(ours), toHex(expected)) << c.name << " in place";
         }
     }
 }
@@ -160,23 +179,37 @@
     EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     // Checks one known answer for this key, so the ignored bits do not hide a broken schedule.
     EXPECT_EQ(toHex(desEncrypt(key, fromHex("0123456789abcdef"))), "85e813540f0ab405");
+    // Flips one key bit at a time for every key length. Bit 0 of a byte must leave the schedule as it
+    // is, and any other bit must change it.
+    for (const DesCase& c : kDesCases) {
+        const auto base = randomBytes(c.keyLength, 3);
+        const auto schedule = makeSchedule(c, base);
+        for (size_t bit = 0; bit < c.keyLength * 8; ++bit) {
+            auto changed = base;
+            changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+            const bool isParity = bit % 8 == 0;
+            EXPECT_EQ(makeSchedule(c, changed) == schedule, isParity)
+                << c.name << " byte " << bit / 8 << " bit " << bit % 8;
+        }
+    }
 }
 
 // Holds only if every schedule word is built purely by selecting key bits. The test asserts it
-// word by word over 20 random key pairs.
+// word by word over 20 random key pairs for each cipher in kDesCases.
 TEST(Des, ScheduleOfXoredKeysIsXorOfSchedules)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const auto a = randomBytes(8, seed), b = randomBytes(8, seed + 77);
-        std::vector<uint8_t> x(8);
-        for (int i = 0; i < 8; ++i)
-            x[i] = a[i] ^ b[i];
-        uint32_t sa[kDesScheduleWords], sb[kDesScheduleWords], sx[kDesScheduleWords];
-        des_makekeys(sa, a.data());
-        des_makekeys(sb, b.data());
-        des_makekeys(sx, x.data());
-        for (int i = 0; i < kDesScheduleWords; ++i)
-            ASSERT_EQ(sx[i], sa[i] ^ sb[i]) << "seed " << seed << " word " << i;
+    for (const DesCase& c : kDesCases) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto a = randomBytes(c.keyLength, seed), b = randomBytes(c.keyLength, seed + 77);
+            std::vector<uint8_t> x(c.keyLength);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = a[i] ^ b[i];
+            const auto sa = makeSchedule(c, a);
+            const auto sb = makeSchedule(c, b);
+            const auto sx = makeSchedule(c, x);
+            for (size_t i = 0; i < c.scheduleWords; ++i)
+                ASSERT_EQ(sx[i], sa[i] ^ sb[i]) << c.name << " seed " << seed << " word " << i;
+        }
     }
 }
 
@@ -201,4 +234,22 @@
     EXPECT_EQ(toHex(out3, 8), "3fa40e8a984d4815");
 }
 
+// The ciphertext tests cannot see a builder and a cipher that agree on a different order of the key
+// parts, so this compares the words themselves with one DES schedule per 8-byte part, K1 first.
+TEST(Des3, ScheduleIsTheDesSchedulesOfTheKeyPartsInOrder)
+{
+    for (const DesCase& c : kDesCases) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            const auto key = randomBytes(c.keyLength, seed);
+            std::vector<uint32_t> expected;
+            for (size_t part = 0; part < c.keyLength; part += kDesKeySize) {
+                uint32_t single[kDesScheduleWords];
+                des_makekeys(single, key.data() + part);
+                expected.insert(expected.end(), single, single + kDesScheduleWords);
+            }
+            ASSERT_EQ(makeSchedule(c, key), expected) << c.name << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
